The promotion window's scroller lacks some of what people expect of a scroll bar. Turning the mouse wheel over the text does nothing, holding the left button on the track moves the thumb by a single page, and Home and End are ignored while the thumb has the focus. Please make the wheel scroll anywhere over the scroller, let a held left press on the track keep paging towards the pointer, and have Home and End go to the two ends. Dragging, single track presses, the arrows and the page keys must keep their present results.

The scroller is assembled by hand from a thumb (`Command1`), a track (`Picture4`), a viewport (`Picture1`) and the content (`Picture2`). Because none of these is a real scroll bar widget, every gesture has to be wired explicitly in `bind`. What is wired today is a drag of the thumb, a press on the track, and four keys in `ScrollKeys`. Anything else has no effect, and the user gets no hint why.

The wheel is the most obvious gap. `bind` installs a mouse relay and a key filter, but nothing there turns a wheel event into a step. A reader with the pointer over the text has to go to the narrow track or put the focus on the thumb first. The keyboard gap is smaller: the switch in `ScrollKeys` knows Up, Down, PageUp and PageDown, and Home and End fall into its `default` branch, which returns false.

The track gap comes from the relay made for `Picture4`. It receives a press handler, but its move and release handlers are empty, so the window never learns whether the button is still down. `Picture4_MouseDown` moves the thumb by 500 twips once per press. Crossing a long text therefore takes one click per page.

One function is already suited to all three additions. `Command1_Step` takes a signed distance in twips, clamps the thumb between 10 and the viewport height minus 300, and then calls `ScrollContent`. If the wheel, the held press and the two new keys all end there, they share the limits that the arrows have, and no second version of the clamping is needed. It also means that no new member function is required, so the class declaration stays as it is and the new parts can be small local classes.

For the wheel I use one event filter, `ScrollWheel`, installed on the viewport, the content, the track and the thumb. Relying on the viewport alone would depend on how the four widgets are nested and on each child passing the event upwards. With the filter on all four, the first part that gets the event handles it. The filter accepts the event and returns true, so Qt does not pass it on to a parent that has the same filter, and one turn is counted once.

The size of a wheel step should follow the desktop setting. `QApplication::wheelScrollLines()` gives the lines per notch, and I multiply it by the arrow step of 150 twips. The result is kept between one arrow step and one page, so that a very large setting cannot jump past text the reader has not seen. With three lines per notch, one notch is 450 twips. I use `angleDelta` and not `pixelDelta`, because Qt documents the pixel values as unreliable on X11.

Touchpads and fine wheels send fractions of a notch. The thumb's position is a double in twips, so a fraction can be applied directly and no remainder has to be collected: an `angleDelta` of -15 with three lines per notch moves the thumb by 56.25 twips. A purely sideways turn has a vertical delta of 0, and the filter leaves that event alone.

Take a thumb at 150 and one notch towards the user, with three lines per notch. Under the present lines the thumb stays at 150. Under the new lines the delta of -120 becomes a step of +450, and the thumb goes to 600. One notch back returns it to 150, and a further notch away from the user is clamped to 10.

For the held press I add `TrackHold`, which owns a single-shot `QTimer`. It waits 400 ms before the first repeat, so an ordinary click never repeats, and then fires every 100 ms. The first page still comes from `Picture4_MouseDown`, called with the same arguments as before. That matters because the tests expect a single press to move the thumb by exactly 500 without clamping, for instance to 6200 for a press at 5800. Only the repeats go through `Command1_Step`, and only the left button starts them.

A repeat must not bounce. `Picture4_MouseDown` compares `Y` with the thumb's top alone, so calling it repeatedly would send the thumb back as soon as it passed the pointer, and then forward again. I therefore record the direction before the first page and keep it for the whole hold. A repeat happens only while the pointer is still beyond the thumb in that direction: below its bottom edge when going down, above its top edge when going up.

As an example, take a thumb at 150, assume it is 300 twips high, and press at 3000. Today it goes to 650 and stays there however long the button is held. With the new lines it goes to 650 at once, and the repeats bring it to 1150, 1650, 2150, 2650 and 3150. At 2650 the bottom edge is at 2950, which is still short of 3000, so one more page follows. At 3150 the pointer is no longer below the thumb, and it rests.

The timer keeps running while the thumb rests, on purpose. If the user drags the pointer further along the track with the button still down, `follow` updates the position and paging resumes in the same direction. The release of the left button ends the hold. A release can also be lost when the window is deactivated or the track is hidden, so `TrackHold` watches for `WindowDeactivate` and `Hide` and stops then as well. It is a child of the track's widget, so it goes away together with that widget.

Home and End become infinite steps. `std::clamp` turns minus infinity into 10 and plus infinity into the lower limit, so for a viewport 6000 twips high End puts the thumb at 5700. This keeps `ScrollKeys` free of any knowledge of the viewport. Since the steps and limits now have several users, I give 150, 500, 10 and the "height minus 300" rule names near the top. The drag and release handlers use the same names with the same values, so their results do not change.

Tests should pin one notch in each direction, a fraction of a notch, the clamping at both ends, and the fact that one event moves the thumb only once when it is sent to the content. For the track they should check that a short click gives one page, that a held press stops once it reaches the pointer, that it ends on release, and that the right button does not repeat. For the keys, Home should give 10 and End the viewport height minus 300. A wheel test should set `wheelScrollLines` itself, because the default belongs to the desktop.

@@ -9,13 +9,42 @@
 #include "ui/gradient.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The scroller's steps, in twips of the thumb's way.
+constexpr double kLineStep = 150;
+constexpr double kPageStep = 500;
+// Further than any track is long: the thumb stops at its bound.
+constexpr double kWholeWay = std::numeric_limits<double>::infinity();
+
+// One notch of a wheel, as its events count the turn.
+constexpr double kWheelNotch = 120;
+
+// A press held on the track: the wait before the pages repeat and the time
+// from one to the next, in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldRepeat = 100;
+
+// The bounds of the thumb's top edge once it is let go.
+constexpr double kThumbFirst = 10;
+double thumbLast(const ui::PictureBox &view) { return view.height() - 300; }
+
+// Whether a pointer at `y` on the track is still beyond the thumb, for a
+// thumb on its way down (or up).
+bool beyondThumb(const ui::CommandButton &thumb, double y, bool down) {
+  return down ? y > thumb.top() + thumb.height() : y < thumb.top();
+}
 
 // Mouse presses, moves and releases of one widget, with the button state
 // (1 left, 2 right, 4 middle), the shift state and the pointer in twips.
@@ -72,7 +101,8 @@
   Handler down_, move_, up_;
 };
 
-// The arrows and page keys on the scroller's thumb, as steps in twips.
+// The arrows, the page keys, Home and End on the scroller's thumb, as steps
+// in twips.
 class ScrollKeys : public QObject {
 public:
   ScrollKeys(QWidget *w, std::function<void(double)> step) : QObject(w), step_(std::move(step)) {
@@ -85,16 +115,22 @@
       return false;
     switch (static_cast<QKeyEvent *>(e)->key()) {
     case Qt::Key_Up:
-      step_(-150);
+      step_(-kLineStep);
       return true;
     case Qt::Key_Down:
-      step_(150);
+      step_(kLineStep);
       return true;
     case Qt::Key_PageUp:
-      step_(-500);
+      step_(-kPageStep);
       return true;
     case Qt::Key_PageDown:
-      step_(500);
+      step_(kPageStep);
+      return true;
+    case Qt::Key_Home:
+      step_(-kWholeWay);
+      return true;
+    case Qt::Key_End:
+      step_(kWholeWay);
       return true;
     default:
       return false;
@@ -103,6 +139,79 @@
 
 private:
   std::function<void(double)> step_;
+};
+
+// The wheel over the scroller's viewport and its parts, as steps in twips.
+// One filter serves them all: the part that gets the event first keeps it, so
+// a turn never counts twice on its way up the parents.
+class ScrollWheel : public QObject {
+public:
+  ScrollWheel(QWidget *view, std::initializer_list<QWidget *> parts,
+              std::function<void(double)> step)
+      : QObject(view), step_(std::move(step)) {
+    view->installEventFilter(this);
+    for (QWidget *part : parts)
+      part->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::Wheel)
+      return false;
+    // Positive away from the user, which is up; zero for a sideways turn.
+    const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+    if (turn == 0)
+      return false;
+    // The desktop's lines for one notch, but never more than a page.
+    const double notch =
+        std::clamp(QApplication::wheelScrollLines() * kLineStep, kLineStep, kPageStep);
+    // Fine wheels and touchpads send parts of a notch and get parts of a step.
+    step_(-notch * turn / kWheelNotch);
+    e->accept();
+    return true;
+  }
+
+private:
+  std::function<void(double)> step_;
+};
+
+// A press held on the scroller's track: after a moment it asks for further
+// pages, always the way the first one went, until the button is let go. The
+// release can get lost when the window is left or the track hidden; both end
+// the hold too.
+class TrackHold : public QObject {
+public:
+  using Page = std::function<void(double y, bool down)>;
+  TrackHold(QWidget *track, Page page) : QObject(track), page_(std::move(page)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      timer_.start(kHoldRepeat);
+      page_(y_, down_);
+    });
+    track->installEventFilter(this);
+  }
+
+  void begin(double y, bool down) {
+    y_ = y;
+    down_ = down;
+    timer_.start(kHoldDelay);
+  }
+  // The pointer moved; the pages go towards its new place.
+  void follow(double y) { y_ = y; }
+  void end() { timer_.stop(); }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+      end();
+    return false;
+  }
+
+private:
+  Page page_;
+  QTimer timer_;
+  double y_ = 0;
+  bool down_ = false;
 };
 
 } // namespace
@@ -112,15 +221,35 @@
   new MouseRelay(Command1->widget(), std::bind(&Form38::Command1_MouseDown, this, _1, _2, _3, _4),
                  std::bind(&Form38::Command1_MouseMove, this, _1, _2, _3, _4),
                  std::bind(&Form38::Command1_MouseUp, this, _1, _2, _3, _4));
-  new MouseRelay(Picture4->widget(), std::bind(&Form38::Picture4_MouseDown, this, _1, _2, _3, _4),
-                 {}, {});
+  // The repeated pages rest while the thumb is at the pointer or past it.
+  auto *hold = new TrackHold(Picture4->widget(), [this](double y, bool down) {
+    if (beyondThumb(*Command1, y, down))
+      Command1_Step(down ? kPageStep : -kPageStep);
+  });
+  new MouseRelay(
+      Picture4->widget(),
+      [this, hold](int button, int shift, double x, double y) {
+        // The way is settled before the first page moves the thumb.
+        const bool down = y > Command1->top();
+        Picture4_MouseDown(button, shift, x, y);
+        if (button == 1)
+          hold->begin(y, down);
+      },
+      [hold](int, int, double, double y) { hold->follow(y); },
+      [hold](int button, int, double, double) {
+        if (button == 1)
+          hold->end();
+      });
   for (const auto &[index, label] : LabelAbout.items()) {
     label->onClick = [this, i = index] { LabelAbout_Click(i); };
     const bool link = index == 2 || index == 3;
     label->onMouseMove = [this, link](int, int, double, double) { PointAtLabel(link); };
   }
   Picture11->onMouseMove = [this](int, int, double, double) { PointAtLabel(false); };
-  new ScrollKeys(Command1->widget(), [this](double step) { Command1_Step(step); });
+  const auto step = [this](double by) { Command1_Step(by); };
+  new ScrollKeys(Command1->widget(), step);
+  new ScrollWheel(Picture1->widget(),
+                  {Picture2->widget(), Picture4->widget(), Command1->widget()}, step);
   Timer1->onTimer = [this] { Timer1_Timer(); };
 }
 
@@ -176,7 +305,7 @@
 
 void Form38::Command1_MouseMove(int Button, int, double, double Y) {
   if (Command1->top() <= 0)
-    Command1->setTop(10);
+    Command1->setTop(kThumbFirst);
   if (Command1->top() >= Picture1->height() - 40) {
     Command1->setTop(Picture1->height() - 60);
     return;
@@ -190,22 +319,25 @@
 
 void Form38::Command1_MouseUp(int, int, double, double) {
   if (Command1->top() <= 0) {
-    Command1->setTop(10);
+    Command1->setTop(kThumbFirst);
     Picture2->setTop(10);
   }
-  if (Command1->top() >= Picture1->height() - 300)
-    Command1->setTop(Picture1->height() - 300);
+  const double last = thumbLast(*Picture1);
+  if (Command1->top() >= last)
+    Command1->setTop(last);
 }
 
 void Form38::Command1_Step(double step) {
-  // Within the bounds the thumb keeps when it is let go.
-  Command1->setTop(std::clamp(Command1->top() + step, 10.0, Picture1->height() - 300));
+  // Within the bounds the thumb keeps when it is let go; the keys, the wheel
+  // and a press held on the track all come through here.
+  Command1->setTop(std::clamp(Command1->top() + step, kThumbFirst, thumbLast(*Picture1)));
   ScrollContent();
 }
 
 void Form38::Picture4_MouseDown(int, int, double, double Y) {
   // Pages by a fixed step; the bounds apply at the thumb's next move or release.
-  Command1->setTop(Command1->top() + (Y > Command1->top() ? 500 : -500));
+  // The further pages of a held press are Command1_Step's, within the bounds.
+  Command1->setTop(Command1->top() + (Y > Command1->top() ? kPageStep : -kPageStep));
   ScrollContent();
 }
 
